The boarding departure tests follow a full car's drive-off from start to finish once only, for a car leaving the left slot. A car leaving another slot, with a half-filled neighbour still parked beside it, is not covered. The test that taps a leaving car and the cell it left also never checks that the car still finishes its drive. Please cover a departure from the middle slot with the same precision, including that the neighbour keeps its slot, passenger and count, and check that a tapped leaving car ends hidden in the usual place.

The drive-off has an exact description in this file, but it is written inline in one test. That test waits for the red car to reach `p + glm::vec3(1.0f, 0.0f, -1.0f)` within 13 frames and checks that it faces right and still shows "3". It then samples the car halfway and expects it hidden at `p + glm::vec3(11.0f, 0.0f, -1.0f)`. The red car is the first one sent off, so these figures are only ever compared with a departure from the leftmost slot.

This matters because the figures are meant to be relative to where the car stood. If the departure took its start or its target from a fixed place, or from the wrong slot, a car leaving the left slot could still land on every expected point. A second slot separates "relative to this car" from "happens to be right for the first slot". It also allows a check that the first test cannot make, namely that a partly filled car next to the leaving one is left alone.

The second gap is in the tube test. It waits for `first->IsDone()` and later confirms that the leaving car is not clickable and not highlighted, then goes straight on to the win. It says nothing about where that car ends up. The file's opening comment names taps on a leaving car as part of its job, so the natural closing check is that the car still completes its drive after them. A tap that stopped the drive or knocked the car off its path could pass today as long as the level is still won.

I could copy the inline checks into a new test, but then two sets of offsets, tolerances and frame counts would have to agree by hand. I prefer one helper, `expectDriveOff`, which takes the run, the car and the position where it was parked. The offsets become the constants `kTurned` and `kGone`, because the tube test needs the final one without the intermediate steps. The first test then calls the helper with `*red` and `p`, and keeps every check it has now with the same tolerances.

For a car parked at (0, 0, 0), the inline lines expect (1, 0, -1) after the turn, an x within 0.2 of 6 half a second later, and (11, 0, -1) at the end. The helper expects exactly the same, since `turned.x + 5.0f` is `p.x + 1.0f + 5.0f`. For a car parked at (2, 0, 0), the helper expects (3, 0, -1), then an x near 8, then (13, 0, -1). Nothing in the present lines ever checks such a second starting point, so a drive that always ended at x = 11 would go unnoticed.

The board for the new test has to keep the left slot occupied while the middle one empties. One row "RBY" with the columns "RY", "B", "B", "B" does that. The red car finds a single red passenger and must wait with one aboard, while the blue car finds three and fills up. I wait until red has its passenger before tapping blue, so the neighbour's state is settled before the departure begins. A tapped car reserves the leftmost free open slot, so blue gets `field_middle[1]`, and the test asserts this before relying on it.

The yellow car and its passenger serve two purposes. The passenger is still on the board when blue fills up, so the level should not end in the middle of the drive I want to measure. The car itself can be tapped as soon as blue is done, and it must take the middle slot, because red still holds the left one. That pins the rule that a slot is free at once for a slot other than the first.

Timing deserves some care. The helper allows 13 frames to reach the turned position, and the first test reaches that point after a tap that itself uses a press frame and a release frame. The new test taps yellow between the moment blue is done and the call to the helper, so it begins measuring at the same stage and needs no looser limit. The parked position is read before that tap, while blue still stands in its slot.

In the tube test I record the first car's position right after it is done, and near the end I wait for the car to be hidden. The turn takes 0.2 s, and 10 units at 10 units per second take another second, which is about 72 frames at the default step of 1/60 s. A limit of 90 frames leaves room without hiding a stalled drive. The car must then be within 1e-3 of `parked + kGone`. The wait for the win comes afterwards and holds even if the level has already ended by then, because its condition is simply that the game is no longer running.

After blue has gone, the new test looks at red from both sides: the left slot still refers to red, and red still refers to the left slot. It also expects one passenger aboard, the label "1", and `IsDone()` false. The label is a reasonable expectation because putting a passenger aboard also shows the count. I leave red's exact position out, since small animations of a parked car are not what this test is about.

The opening comment needs to name the slots and the parked neighbour, so that it still describes the file. Only test code is affected, and the game's behaviour stays as it is. If the departure ever changes its distances on purpose, the offsets are in one place, although the halfway distance and the timings inside the helper would have to follow.

@@ -1,6 +1,7 @@
 // Full cars leaving their slots, played through the real game scene: the drive-off's
-// path and timing, the slot free at once for the next car, the count label, and taps on
-// a leaving car or on the cell it left.
+// path and timing from the left and the middle slot, the slot free at once for the next
+// car, the count label, a neighbour that stays parked, and taps on a leaving car or on
+// the cell it left.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using testing::BoardLayout;
 using testing::GameSceneRun;
 using testing::layoutOf;
+
+// Where a leaving car comes to, measured from where it stood in its slot: one unit back
+// and one to the right once it has turned, then 10 units further right.
+const glm::vec3 kTurned{1.0f, 0.0f, -1.0f};
+const glm::vec3 kGone{11.0f, 0.0f, -1.0f};
+
+// Follows the whole drive-off of a car that has just been filled while standing at `parked`.
+void expectDriveOff(GameSceneRun& run, const ClickableObject& car, glm::vec3 parked) {
+    // 0.2 s after it was filled: backed out, facing right.
+    const glm::vec3 turned = parked + kTurned;
+    EXPECT_TRUE(run.runUntil(
+        [&] { return glm::distance(car.transform().position(), turned) < 1e-4f; }, 13));
+    EXPECT_GT(car.transform().forward().x, 0.9f);
+    EXPECT_EQ(car.designHandler->txtCount->text, "3");
+    // Then 10 units right at 10 units per second; hidden where it ends.
+    run.runFor(0.5f);
+    EXPECT_TRUE(car.gameObject().activeSelf());
+    EXPECT_NEAR(car.transform().position().x, turned.x + 5.0f, 0.2f);
+    run.runFor(0.55f);
+    EXPECT_FALSE(car.gameObject().activeSelf());
+    EXPECT_LT(glm::distance(car.transform().position(), parked + kGone), 1e-3f);
+}
 
 TEST(BoardingDeparture, AFullCarBacksOutTurnsAndDrivesTenUnitsRightThenDisappears) {
     GameSceneRun run;
@@ -43,19 +66,7 @@
     run.tapCell(1, 0);
     EXPECT_EQ(blue->myParkField, slot);
 
-    // 0.2 s after it was filled: one unit back and one to the right, facing right.
-    const glm::vec3 turned = p + glm::vec3(1.0f, 0.0f, -1.0f);
-    EXPECT_TRUE(run.runUntil(
-        [&] { return glm::distance(red->transform().position(), turned) < 1e-4f; }, 13));
-    EXPECT_GT(red->transform().forward().x, 0.9f);
-    EXPECT_EQ(red->designHandler->txtCount->text, "3");
-    // Then 10 units right at 10 units per second; hidden where it ends.
-    run.runFor(0.5f);
-    EXPECT_TRUE(red->gameObject().activeSelf());
-    EXPECT_NEAR(red->transform().position().x, p.x + 1.0f + 5.0f, 0.2f);
-    run.runFor(0.55f);
-    EXPECT_FALSE(red->gameObject().activeSelf());
-    EXPECT_LT(glm::distance(red->transform().position(), p + glm::vec3(11.0f, 0.0f, -1.0f)), 1e-3f);
+    expectDriveOff(run, *red, p);
 }
 
 TEST(BoardingDeparture, ALeavingFullCarIgnoresTapsAndItsCellGoesToTheTubesNextCar) {
@@ -69,6 +80,7 @@
     ClickableObject* first = run.carAt(0, 1);
     run.tapCell(0, 1);
     ASSERT_TRUE(run.runUntil([&] { return first->IsDone(); }, 600));
+    const glm::vec3 parked = first->transform().position();
     ClickableObject* next = run.carAt(0, 1);
     ASSERT_NE(next, first);
     ASSERT_TRUE(next->gameObject().activeSelf());
@@ -90,9 +102,44 @@
     // However often the clickable states are worked out, the leaving car is not offered.
     EXPECT_FALSE(first->IsClickable());
     EXPECT_FALSE(first->highlightEffect->on);
+    // The taps have not disturbed its drive: it ends hidden in the usual place.
+    EXPECT_TRUE(run.runUntil([&] { return !first->gameObject().activeSelf(); }, 90));
+    EXPECT_LT(glm::distance(first->transform().position(), parked + kGone), 1e-3f);
     ASSERT_TRUE(run.runUntil([&] { return !Kivo::IsGame(); }, 900));
     EXPECT_EQ(run.log.count("Kivo: level 1 won"), 1);
 }
 
+TEST(BoardingDeparture, AFullCarLeavesTheMiddleSlotWhileItsNeighbourStaysParked) {
+    GameSceneRun run;
+    BoardLayout layout = layoutOf({"RBY"}, {"RY", "B", "B", "B"});
+    ASSERT_NO_FATAL_FAILURE(run.play(layout));
+    ClickableObject* red = run.carAt(0, 0);
+    ClickableObject* blue = run.carAt(1, 0);
+    ClickableObject* yellow = run.carAt(2, 0);
+    FieldScript* left = run.gm().field_middle[0];
+    FieldScript* middle = run.gm().field_middle[1];
+
+    // There is one red passenger, so the red car waits in the left slot.
+    run.tapCell(0, 0);
+    ASSERT_TRUE(run.runUntil([&] { return red->collectableObjects.size() == 1; }, 600));
+    run.tapCell(1, 0);
+    ASSERT_EQ(blue->myParkField, middle);
+    ASSERT_TRUE(run.runUntil([&] { return blue->IsDone(); }, 600));
+    const glm::vec3 parked = blue->transform().position();
+    EXPECT_EQ(middle->clickableObject, nullptr);
+
+    // The middle slot is the one that came free; the drive-off starts from there.
+    run.tapCell(2, 0);
+    EXPECT_EQ(yellow->myParkField, middle);
+    expectDriveOff(run, *blue, parked);
+
+    // The red car kept its slot, its passenger and its count.
+    EXPECT_EQ(left->clickableObject, red);
+    EXPECT_EQ(red->myParkField, left);
+    EXPECT_EQ(red->collectableObjects.size(), 1u);
+    EXPECT_EQ(red->designHandler->txtCount->text, "1");
+    EXPECT_FALSE(red->IsDone());
+}
+
 }  // namespace
 }  // namespace carpool
